A render picks its own pixel function: the sine fallback runs only when the host has no memory for the wave table, and the per-pixel table function runs only when the run bounds fail. Benchmarks and tests therefore cannot choose either slower path for an ordinary render. Let an environment variable, ONDULA_PIXEL_PATH, pin it: "sine" renders without a wave table, and "table" uses the tables without runs. Any other value, or none, must leave the choice as it is today. The variable should take effect at each render, so that one process can compare the paths.

Today the choice of pixel function follows entirely from what happens during the render. `pixel_function` starts as `FallbackPixelFunction`, becomes `TablePixelEach` once `wave_handle.Allocate(wave_entries)` returns a table, and becomes `TablePixelFunction` when `RunBoundsHold` accepts the two tables. That is right for production, but nobody can ask for a slower path. To time or check the fallback on an ordinary frame, someone has to make the host refuse memory. To reach `TablePixelEach`, they need parameters that break the run bounds, and then the frame is no longer the one they want to compare.

The program already has a convention for this kind of control. `ONDULA_SIMD` pins a lower vector level for benchmarks and tests, but it only governs how the run code works and says nothing about which pixel function the driver hands over. I follow its shape with a second variable, `ONDULA_PIXEL_PATH`, that can only pin something slower than the driver would allow itself. An argument on the render entry points would be more explicit, but the effect's main function, the benchmark fixture and the driver tests all call them with the present signature. A user-facing parameter would be worse still, because this choice is no part of the effect.

The three paths form an order from slowest to fastest, so I model them as `PixelPath` with `Sine`, `Table` and `Runs`. `AllowedPixelPath` maps "sine" and "table" to the first two and everything else to `Runs`. `Runs` is a permission and not a demand: `RunBoundsHold` must still agree. No setting can therefore push a render onto vector arithmetic that its tables do not support, which is why I offer no value for forcing runs.

For "sine" I skip the allocation instead of building the table and ignoring it. `wave_table` is then null, exactly as when the host has no memory, so the existing null check leaves `FallbackPixelFunction` in place and the table branch is not entered. This reuses a state the code already handles, and it keeps the cost of filling an unused table out of a benchmark. The wave handle stays null as well, and the guard class is probably already prepared for that, since a refused allocation leaves it the same way.

For "table" the branch runs as before, including the computation of `exact_products`, and only `state.runs` is held at false. I put the path test before the call to `RunBoundsHold`, so the bounds are not examined when their answer cannot matter. `pixel_function` then stays at `TablePixelEach`, whose documented results are those of `TablePixelFunction`. Leaving `exact_products` alone matters, because the comparison should isolate the run machinery and not also switch the per-pixel arithmetic.

Take a frame whose diagonal is 1000 pixels, with a smaller radius, enough memory and tables within the run bounds. `wave_entries` is 1002, and under the present lines the host always gets `TablePixelFunction`, whatever the environment holds. Under the new lines an unset variable gives that same result. With "sine" the 1002-entry table is not requested and the host gets `FallbackPixelFunction`; with "table" the table is built and the host gets `TablePixelEach`. The comparison is exact, so "Sine" or an empty value pins nothing.

I read the variable during each render instead of keeping it in a static. A single process can then render one frame along two paths and compare them, which a value cached at the first render would prevent. One lookup per frame is small beside filling the tables. The remaining condition is that a test must not change the environment while another thread is rendering.

A test should render one frame unpinned and again with "table", and expect identical pixels. With "sine" it should expect the same pixels as a render whose wave table allocation fails, and one allocation fewer than the unpinned render makes. It should also check that an unknown value behaves like an unset one, and restore the variable afterwards so that later cases are unaffected.

@@ -3,13 +3,15 @@
  * the stack and two lookup tables, then letting the host call a pixel function over the output
  * area. The two entry points differ only in the depth they pass on. Lengths and phase come first,
  * because the tables are sized and filled from them; the finished tables then decide which pixel
- * function the host gets. The state points into itself and at the tables, so it must stay in place
- * until the iteration returns.
+ * function the host gets, unless ONDULA_PIXEL_PATH pins a slower one. The state points into itself
+ * and at the tables, so it must stay in place until the iteration returns.
  */
 #include "render/render_driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/fast_distance.h"
 #include "render/fixed_math.h"
@@ -24,6 +26,25 @@
 constexpr char BufferMessage[] = "Couldn't allocate buffer for ondula.";
 
 enum class Depth { Eight, Sixteen };
+
+// The ways to work out a pixel, slowest first: the sine itself, the tables pixel by pixel, the
+// tables a run of pixels at a time.
+enum class PixelPath { Sine, Table, Runs };
+
+// The fastest path a render may take: Runs, unless ONDULA_PIXEL_PATH ("sine", "table") pins a
+// slower one for benchmarks and tests. Any other value pins nothing. Callers ask once per render,
+// so one process can compare the paths.
+PixelPath AllowedPixelPath()
+{
+    const char *name = std::getenv("ONDULA_PIXEL_PATH");
+    if (name == nullptr)
+        return PixelPath::Runs;
+    if (std::strcmp(name, "sine") == 0)
+        return PixelPath::Sine;
+    if (std::strcmp(name, "table") == 0)
+        return PixelPath::Table;
+    return PixelPath::Runs;
+}
 
 // Owns one table handle: unlocks and disposes of it when the render ends,
 // whichever way it ends.
@@ -171,17 +192,23 @@
     // Taking the larger count lets the checks below index both tables up to the radius.
     const int64_t wave_entries = std::max(TableEntries(diagonal_fixed), envelope_entries);
     TableHandle wave_handle(services);
-    Fixed *wave_table = wave_handle.Allocate(wave_entries);
+    // A render pinned to the sine asks for no wave table and goes on as if the host had no memory
+    // for it.
+    const PixelPath allowed_path = AllowedPixelPath();
+    Fixed *wave_table =
+        allowed_path == PixelPath::Sine ? nullptr : wave_handle.Allocate(wave_entries);
     PixelFunction pixel_function = FallbackPixelFunction;
     if (wave_table != nullptr) {
         FillWaveTable(wave_table, wave_entries, state.phase, state.half_wavelength,
                       state.amplitude, state.conversion, state.sin_fn);
         state.wave_table = wave_table;
+        // Stays the choice when the pinned path or the bounds rule out runs below.
         pixel_function = TablePixelEach;
         // Must precede the run check, which counts on the products being exact.
         state.exact_products =
             TableProductsExact(wave_table, envelope_table, state.wide_radius, state.conversion);
-        state.runs = RunBoundsHold(state, wave_table, envelope_table);
+        state.runs = allowed_path == PixelPath::Runs &&
+                     RunBoundsHold(state, wave_table, envelope_table);
         if (state.runs) {
             pixel_function = TablePixelFunction;
             // Adding 1 keeps 0 for states without runs. Relaxed order is enough, since the ids
